In the CSV listing dialog and the missing-CSV dialog, an OK that is refused partway can already have overwritten some of the dialog's result members. If the user then cancels, the caller is left with a mix of old and refused values. A refused OK should leave those members as they were.

Both OnOK handlers hand their members straight to TakeSharedPath, and CMakeCSVDlg also hands one to TakeTypedText. These functions leave their target alone when they refuse, but each call that succeeds overwrites its member at once, before the later checks have run. In CMakeCSVDlg, m_inputFolder is therefore already replaced when Output is refused, and both paths are replaced when the file name part is empty or Exclude is refused. CFilePick has the same problem on a smaller scale: m_needCsv is replaced before the hunt folder is judged. The existing comment only warns callers to use the members after wxID_OK.

Suppose m_inputFolder is "D:\old\" and m_outputFile is "D:\lists\a.csv". The user types "D:\new\" under Input and "D:\lists\" under Output, then presses OK. Both paths convert, GetFileNamePart gives an empty string, and the dialog stays open. At present the members then hold "D:\new\" and "D:\lists\", and Cancel does not bring the old values back. With the new lines, the same input leaves "D:\old\" and "D:\lists\a.csv" in place. In CFilePick, an accepted list path followed by a refused hunt folder likewise leaves m_needCsv unchanged.

I take the values into locals and assign the members once the last check has passed. The alternative is to save the old members and restore them on refusal, but CMakeCSVDlg has several early returns after the first take and each of them would need the restore. The torrent and backup dialogs already take typed paths into locals, so this also matches existing practice. The order of the checks stays the same, so the user still gets one message at a time.

The hidden hunt folder needs care: it is not taken at all, so its local has to start from m_huntFrom, otherwise the final assignment would clear the caller's value. In CMakeCSVDlg, m_exclude is assigned before m_shown.Take, which therefore still receives the accepted text. A test should refuse each later field in turn and check that all members are unchanged, then correct the field and check that OK delivers every new value. It should also confirm that m_huntFrom survives an OK while m_showHuntFolder is false.

@@ -196,15 +196,19 @@
     };
     if (m_input->IsEmpty()) return missing(m_input, "No folder given: name the folder to list under Input.");
     if (m_output->IsEmpty()) return missing(m_output, "No CSV file given: name the CSV file to write under Output.");
-    // The || stops at the first refusal, so the user gets one message at a time. If only Output is
-    // refused, m_inputFolder already holds the new value, so callers should use the members only
-    // after wxID_OK.
-    if (!m_input->TakeSharedPath(m_inputFolder) || !m_output->TakeSharedPath(m_outputFile)) return;
+    // The || stops at the first refusal, so the user gets one message at a time. The values go into
+    // locals first, so a refused OK leaves the members as they were, also when the dialog is
+    // cancelled afterwards.
+    std::string input, output, exclude;
+    if (!m_input->TakeSharedPath(input) || !m_output->TakeSharedPath(output)) return;
     // A path can be well formed and still name no file: "D:\lists\" passes the checks above but
     // has an empty name part.
-    if (GetFileNamePart(m_outputFile).empty())
+    if (GetFileNamePart(output).empty())
         return missing(m_output, "No CSV file given: name the CSV file to write under Output.");
-    if (!TakeTypedText(m_excludeEdit, "Exclude", m_exclude)) return;
+    if (!TakeTypedText(m_excludeEdit, "Exclude", exclude)) return;
+    m_inputFolder = input;
+    m_outputFile = output;
+    m_exclude = exclude;
     // Stored last, once both paths and the exclude text are accepted, so a refused OK writes
     // nothing to the settings.
     m_shown.Take({GetSettingsIniPath(), "Last", "Exclude"}, m_exclude);
@@ -242,7 +246,11 @@
     if (m_csv->IsEmpty()) return (void)RefuseTyped("Missing CSV: no file given: name the list to fill from.", m_csv->m_text);
     // The hunt folder is taken only while it is shown. When hidden, m_huntFrom keeps the caller's
     // value, and a field the user cannot see never blocks OK.
-    if (!m_csv->TakeSharedPath(m_needCsv) || (m_showHuntFolder && !m_hunt->TakeSharedPath(m_huntFrom))) return;
+    // The members are set only once both paths are accepted.
+    std::string needCsv, huntFrom = m_huntFrom;
+    if (!m_csv->TakeSharedPath(needCsv) || (m_showHuntFolder && !m_hunt->TakeSharedPath(huntFrom))) return;
+    m_needCsv = needCsv;
+    m_huntFrom = huntFrom;
     EndDialog(wxID_OK);
 }
 
